A host can write the integration time, trigger mode, lamp, acquisition delay, shutter, strobe period and enable, and cooler enable and set point of a simulated framed-binary unit, but it cannot ask for any of them back: such a query is refused. Host code that reads a setting back to confirm it therefore cannot be tried on the simulator. Please let the firmware answer a query for each of these nine settings. The query type is the set command's type minus 0x10, as in the existing pairs. It carries no request data, and it needs the same model feature as the set command.

The firmware takes nine settings that it never gives back. For example, `setStrobePeriod` stores its four bytes in `strobePeriodUs_` as sent, and `setLampEnable` sets `lampOn_` through `onOff`, but no message type returns either value. The same is true of the integration time, the trigger mode, the acquisition delay, the shutter, the strobe switch, the cooler switch and the cooler set point. `FbpFirmware` does have the accessors `integrationUs()` and `triggerMode()`, but those serve C++ code that holds the object, not a host on the bus.

The gap matters because a message of a type that a model does not answer is refused, and the unit sends a NACK for a refusal. Host code that writes a setting and then reads it back to confirm it gets an error from the simulator even though the write succeeded. The binning factor, the scans to average, the boxcar width, the collection area and the buffer capacity already have both a set command and a query, so the omission looks like an oversight rather than a rule.

The cooler shows the problem best. `getCoolerTemperature` returns `coolerSetPointC_` only while `coolerOn_` is true, and otherwise the board temperature. Take a cooler model with the board at 25.0 degrees and the cooler off, and let the host send a set point of -10.0. The command is accepted, yet `getCoolerTemperature` still answers 25.0, and a query of type 0x00420001 is refused. The host has no way to see the -10.0 until it switches the cooler on, and even then it sees a temperature that merely equals the set point.

The type numbers need care, because I should not invent an arbitrary scheme. The existing pairs settle it: `setBoxcarWidth` is 0x00121010 and `getBoxcarWidth` is 0x00121000, `setBufferCapacity` is 0x00100832 and `getBufferCapacity` is 0x00100822, and the other pairs are also 0x10 apart. So I derive each missing type from its set command with a small `constexpr` function, `queryOf`, and I write the resulting number beside each constant so that someone reading wire bytes can search for it.

A rule inferred from existing numbers is worth checking, so I add a `static_assert` for each of the nine pairs that already have both constants. If one of those numbers changes and breaks the pattern, the build stops and the derived types get a second look. The message type header would be the natural home for the new constants, but this change stays within the firmware source, and only the handler table needs them. Keeping them in the anonymous namespace also means that no other file can come to depend on them by accident.

The derived numbers must not collide with a type that is already answered, since `answer` probably takes the first table entry that matches. The nine values are 0x00110000, 0x00110100, 0x00110400, 0x00110500, 0x00110600, 0x00310000, 0x00310001, 0x00420000 and 0x00420001. None of them equals a named message type, and the nearest neighbour, `getCoolerTemperature`, is 0x00420004. The two spectrum requests, which the unit handles itself, are 0x00101000 and 0x00100928, so they stay clear as well.

I considered deriving the queries generically, by having `answer` add 0x10 to an unknown type and look for a set command. That would need a second, hidden mapping from set commands to members and reply widths, and it would blur what the table states plainly. Nine ordinary entries keep the feature, the length and the reply of each message in one place, and they need no change to the lookup.

Each query takes exactly zero bytes of request data. The existing queries are not uniform here: some expect bytes that they do not use, while others, such as `getCoolerTemperature`, expect none. A plain read of a single value has nothing to pass, so the empty request is the simplest contract, and a query that carries data is refused like any other request of the wrong length. Each entry also uses the feature bit of its set command. A model without `Shutter` therefore refuses 0x00110600 just as it refuses `setShutter`, while integration time and trigger mode use feature 0 and work on every model.

The replies mirror what the set commands accept. Integration time, acquisition delay and strobe period go out as `u32` in microseconds, trigger mode as `u8`, and the set point as `f32`. The four switches answer 1 or 0, written with the same conditional that the light source query uses, so a host can send the reply byte straight back as a valid command. On a model whose range includes 50000 microseconds, sending 50 C3 00 00 to 0x00110010 and then querying 0x00110000 is refused today; with the new entry it returns 50 C3 00 00.

A query before any write should also work, and it needs no special handling because the members always hold a value. A new unit answers 100000 for the integration time and 1 for the shutter, since `integrationUs_` and `shutterOpen_` start that way, and the set point starts at the model's default. After a refused write the query reports the previous value: `onOff` returns before it calls the setter for any byte above 1, and an out-of-range integration time is rejected before the assignment.

Nothing that succeeds today changes. The set commands and `getCoolerTemperature` stay as they are, and the queries only read members, so they cannot disturb an acquisition. The visible difference is that nine types that used to be refused now return data on models with the matching feature. A bench that wants one of them refused can probably still list it under `nackMessageTypes`.

Tests should write each setting, query it at the set type minus 0x10 and compare the reply bytes with the bytes sent. They should also pin down the starting values, the refusal on a model that lacks the feature, the refusal of a query with one byte of data, and the unchanged value after a rejected write. The most valuable case is the cooler with its switch off: the set point query must answer -10.0, that is 00 00 20 C1, while `getCoolerTemperature` still answers the board's 25.0.

@@ -6,6 +6,8 @@
  * Answer of kind Refused, Done or Data. The u8, u16, u32, f32 and text helpers pack Data
  * little-endian, floats as their raw 32-bit pattern and texts with a terminating zero. Factory
  * calibrations come from fixed tables here or are derived from the model at construction.
+ * Every setting that a message can write can also be queried; where FbpMessageTypes.h names no
+ * query, its type is derived here from the type of the set command.
  */
 #include "sim/fbp/FbpFirmware.h"
 
@@ -51,6 +53,31 @@
 constexpr float coolestSetPointC = -50.0f;
 constexpr float warmestSetPointC = 30.0f;
 
+// The query of a setting has the type of its set command less 0x10: setBoxcarWidth is 0x00121010
+// and getBoxcarWidth is 0x00121000.
+constexpr std::uint32_t queryOf(std::uint32_t setType) { return setType - 0x10; }
+// The pairs that FbpMessageTypes.h names in full keep to that rule.
+static_assert(queryOf(fbp::setPixelBinning) == fbp::getPixelBinning);
+static_assert(queryOf(fbp::setDefaultPixelBinning) == fbp::getDefaultPixelBinning);
+static_assert(queryOf(fbp::setScansToAverage) == fbp::getScansToAverage);
+static_assert(queryOf(fbp::setBoxcarWidth) == fbp::getBoxcarWidth);
+static_assert(queryOf(fbp::setIrradianceCalibration) == fbp::getIrradianceCalibration);
+static_assert(queryOf(fbp::setCollectionArea) == fbp::getCollectionArea);
+static_assert(queryOf(fbp::setBufferCapacity) == fbp::getBufferCapacity);
+static_assert(queryOf(fbp::setLightSourceEnable) == fbp::getLightSourceEnabled);
+static_assert(queryOf(fbp::setLightSourceIntensity) == fbp::getLightSourceIntensity);
+
+// The queries of the other settings. Their requests carry no data.
+constexpr std::uint32_t getIntegrationTime = queryOf(fbp::setIntegrationTime);    // 0x00110000
+constexpr std::uint32_t getTriggerMode = queryOf(fbp::setTriggerMode);            // 0x00110100
+constexpr std::uint32_t getLampEnable = queryOf(fbp::setLampEnable);              // 0x00110400
+constexpr std::uint32_t getAcquisitionDelay = queryOf(fbp::setAcquisitionDelay);  // 0x00110500
+constexpr std::uint32_t getShutter = queryOf(fbp::setShutter);                    // 0x00110600
+constexpr std::uint32_t getStrobePeriod = queryOf(fbp::setStrobePeriod);          // 0x00310000
+constexpr std::uint32_t getStrobeEnable = queryOf(fbp::setStrobeEnable);          // 0x00310001
+constexpr std::uint32_t getCoolerEnable = queryOf(fbp::setCoolerEnable);          // 0x00420000
+constexpr std::uint32_t getCoolerSetPoint = queryOf(fbp::setCoolerSetPoint);      // 0x00420001
+
 // The three reply kinds; only data carries bytes.
 Answer refused() { return {Answer::Kind::Refused, {}}; }
 Answer done() { return {Answer::Kind::Done, {}}; }
@@ -205,6 +232,11 @@
          [](U& u, const Bytes&) { return u16(u.model_.firmwareRevision); }},
 
         // Acquisition settings.
+        // Microseconds, as setIntegrationTime takes them; 100000 until the host sets another time.
+        {getIntegrationTime, 0, 0, 0,
+         [](U& u, const Bytes&) { return u32(u.integrationUs_); }},
+        {getTriggerMode, 0, 0, 0,
+         [](U& u, const Bytes&) { return u8(u.triggerMode_); }},
         {fbp::setIntegrationTime, 0, 4, 4, [](U& u, const Bytes& r) {
              // Microseconds, little-endian; both bounds are inclusive.
              const std::uint32_t us = readLittle32(r.data());
@@ -240,6 +272,13 @@
              u.defaultBinningFactor_ = factor;
              return done();
          }},
+        // A switch is reported as its set command takes it: 1 for on or open, 0 for off or closed.
+        {getLampEnable, bit(F::StrobeLamp), 0, 0,
+         [](U& u, const Bytes&) { return u8(u.lampOn_ ? 1 : 0); }},
+        {getAcquisitionDelay, bit(F::AcquisitionDelay), 0, 0,
+         [](U& u, const Bytes&) { return u32(u.acquisitionDelayUs_); }},
+        {getShutter, bit(F::Shutter), 0, 0,
+         [](U& u, const Bytes&) { return u8(u.shutterOpen_ ? 1 : 0); }},
         {fbp::setLampEnable, bit(F::StrobeLamp), 1, 1, [](U& u, const Bytes& r) {
              return onOff(r[0], [&](bool on) { u.lampOn_ = on; });
          }},
@@ -361,6 +400,11 @@
          [](U& u, const Bytes&) { return u32(u.bufferElements_); }},
 
         // Strobe and temperatures.
+        // The period is reported whether the strobe is on or off.
+        {getStrobePeriod, bit(F::ContinuousStrobe), 0, 0,
+         [](U& u, const Bytes&) { return u32(u.strobePeriodUs_); }},
+        {getStrobeEnable, bit(F::ContinuousStrobe), 0, 0,
+         [](U& u, const Bytes&) { return u8(u.strobeOn_ ? 1 : 0); }},
         {fbp::setStrobePeriod, bit(F::ContinuousStrobe), 4, 4, [](U& u, const Bytes& r) {
              // Any period is stored as sent.
              u.strobePeriodUs_ = readLittle32(r.data());
@@ -390,6 +434,11 @@
              const auto idle = static_cast<float>(u.boardTemperatureC_);
              return f32(u.coolerOn_ ? u.coolerSetPointC_ : idle);
          }},
+        {getCoolerEnable, bit(F::Cooler), 0, 0,
+         [](U& u, const Bytes&) { return u8(u.coolerOn_ ? 1 : 0); }},
+        // Unlike the temperature, the set point is reported while the cooler is idle too.
+        {getCoolerSetPoint, bit(F::Cooler), 0, 0,
+         [](U& u, const Bytes&) { return f32(u.coolerSetPointC_); }},
         {fbp::setCoolerEnable, bit(F::Cooler), 1, 1, [](U& u, const Bytes& r) {
              return onOff(r[0], [&](bool on) { u.coolerOn_ = on; });
          }},
